The checks that a recorded WAV is sound, meaning format, data size and length, sit in one measurement case only. The other cases that leave recordings behind see only that a file exists or that two files differ, so an empty or cut-off recording can pass there. Hold the recordings of the room-response case, the retried measurement and the room run to the same standard, with a failure that says which file is wrong and how. Also cover two situations that have no case of their own: recording again under a name already used, and measuring after unusable file names were turned down.

MeasurementSilencesTheNetworkAndRecordsARealWav is where a recording gets a real inspection. It loads the file, wants more than 44 bytes, looks for "RIFF", compares the channel count, the sample rate and the bits per sample with 2, 48000 and 16, matches the data size in the header with the bytes that follow, and asks for more than 200000 16-bit values. All of that is written inline in the test body, so no other test can use it.

The other places are much weaker. The room run only asks existsAsFile for each loudspeaker's WAV. The room-response case loads near.wav and far.wav and expects them to be unequal. The retried measurement looks at the frames and the retry counter, and at no recording whatsoever.

Inequality is a poor witness on its own. If far.wav came out as an empty file while near.wav was fine, loadFileAsData would still succeed for both and EXPECT_NE would pass, because an empty block differs from a full one. The test would then claim that each device is heard through its own room response although one of them was not recorded.

The room run has the same hole. Take the subwoofer with serial 0x401001, whose file is 4198401.wav. With zero bytes in it, existsAsFile is true and the present line passes. With the inspection applied, the load succeeds, the size 0 is not above 44, and the expectation fails with "4198401.wav: only 0 bytes".

So I move the inspection into one function, isCompleteRecording, next to headerValue in the anonymous namespace. It takes a juce::File and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would only print that something was false, and five different faults would look alike. I also prefer it to a void function full of EXPECT lines, since those report the helper's own line and would need a SCOPED_TRACE at each call to show which file was meant.

The function reports the first fault it meets, with the file name in front. The order matters: headerValue indexes straight into the block, so the size test has to come before any header field is read. The four header fields go through a small table of name, offset, size and expected value, so a wrong sample rate and a wrong channel count each name themselves. The expected data size is simply the file size minus 44.

I keep the number 200000 as a literal instead of using MainController::longCaptureSamples, which has the same value. The present test states the number independently of the program, and if someone lowered the constant, a check built on it would silently become weaker. At the boundary, 400000 data bytes are exactly 200000 values and are refused, while 400004 bytes are 200002 values and are accepted, which is what EXPECT_GT does today.

The first test then needs just one expectation on its WAV, and nothing it checked is lost: existence and loading are covered by loadFileAsData, and the remaining conditions carry over with the same values. The isCaptureLongEnough expectation after it stays, because that asks the controller and not the file. One difference is that the test now goes on to that expectation after a bad file, where the ASSERT lines used to leave early. That is harmless, since nothing after it reads the bytes.

For the retried measurement I set a capture name of its own, retried.wav, and inspect the file after the frames. The name has to be set before device.setModel (&refusing), because from then on the device points to an object on the stack and an ASSERT that leaves the function would skip putting the original model back. The inspection itself is an EXPECT, so it is safe in that stretch. It shows that the try that succeeds is also the one that gets recorded, which the frames alone cannot show.

Recording twice under one name is what happens when somebody repeats a measurement, and it deserves a case. I give two devices different room responses, record both into again.wav, and load the file after each. Two things can go wrong: the old file stays as it was, or the new recording lands behind the old one. Unequal bytes rule out the first. For the second, suppose each recording has 400004 data bytes. Appended behind an unchanged header, the file holds 800096 bytes, so 800052 follow the first header, which still says 400004, and the inspection fails with both numbers.

I do not compare the sizes of the two recordings with each other. The devices have different delays in their responses, and I do not want to assume that the capture length is independent of that. The header of each file is the better reference, since it has to agree with its own data whatever the length is.

The second new case concerns refused names. setCaptureFileName is documented to change nothing when it returns false, so a good name chosen earlier must still hold. I choose kept.wav, offer an empty name, two with a forward slash, one with a backslash and "..", and then measure once. A single measurement is enough for all five: nothing sets the name again in between, so if any of them disturbed it, kept.wav would not be the file that appears. Measuring after each name would cost five recordings and catch nothing more, though it would point at the culprit directly.

I make it a separate test and do not append it to the case about things that send nothing, because a successful measurement does send frames and would contradict that case's name.

What I rely on without having proved it is that the room run records through the same measurement path as startMeasurement, so that its files have the same format and length. The target it is given wraps the controller, so this is probably so. I leave woofer-system measurements out of the inspection, because whether they leave a WAV under the chosen name still has to be checked, and an expectation there would be a guess.

@@ -75,6 +75,44 @@
     for (int i = size; --i >= 0;)
         value = (value << 8) | static_cast<uint8_t> (bytes[offset + static_cast<size_t> (i)]);
     return value;
+}
+
+/** Whether the file is a complete recording: 16-bit stereo at 48 kHz, with as much data as its
+    header says and long enough to be used. A failure names the file and its first fault. */
+testing::AssertionResult isCompleteRecording (const juce::File& file)
+{
+    struct Field
+    {
+        const char* name;
+        size_t offset;
+        int size, expected;
+    };
+    constexpr size_t headerBytes = 44;
+    const auto fault = [&file] { return testing::AssertionFailure() << file.getFileName() << ": "; };
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return fault() << "missing or not readable";
+    // The fields can be read only from a file longer than the header.
+    if (bytes.getSize() <= headerBytes)
+        return fault() << "only " << bytes.getSize() << " bytes";
+    if (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4) != "RIFF")
+        return fault() << "no RIFF header";
+
+    const auto dataBytes = static_cast<int> (bytes.getSize() - headerBytes);
+    for (const auto& field : {Field{"channel count", 22, 2, 2}, Field{"sample rate", 24, 4, 48000},
+                              Field{"bits per sample", 34, 2, 16}, Field{"data size", 40, 4, dataBytes}})
+    {
+        const auto value = headerValue (bytes, field.offset, field.size);
+        if (value != field.expected)
+            return fault() << field.name << " is " << value << ", expected " << field.expected;
+    }
+
+    // Counts 16-bit values over both channels: 200000 of them are 100000 per channel, or about 2.1
+    // seconds at 48 kHz.
+    if (dataBytes / 2 <= 200000)
+        return fault() << "only " << dataBytes / 2 << " values";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,22 +143,7 @@
     // after the start.
     EXPECT_FLOAT_EQ (controller->getVolume(), MainController::offLevelDb) << "the audio state untouched";
 
-    const auto wav = calibrationFile (device.getDisplayModelName() + ".wav");
-    ASSERT_TRUE (wav.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (wav.loadFileAsData (bytes));
-    // The header takes 44 bytes, so the fields can be read only from a longer file.
-    ASSERT_GT (bytes.getSize(), 44u);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "RIFF");
-    // The header holds the channel count at byte 22, the sample rate at 24, the bits per sample at
-    // 34 and the size of the data at 40.
-    EXPECT_EQ (headerValue (bytes, 22, 2), 2);
-    EXPECT_EQ (headerValue (bytes, 24, 4), 48000);
-    EXPECT_EQ (headerValue (bytes, 34, 2), 16);
-    EXPECT_EQ (static_cast<int> (bytes.getSize()) - 44, headerValue (bytes, 40, 4));
-    // Counts 16-bit values over both channels: 200000 of them are 100000 per channel, or about 2.1
-    // seconds at 48 kHz.
-    EXPECT_GT ((bytes.getSize() - 44) / 2, 200000u);
+    EXPECT_TRUE (isCompleteRecording (calibrationFile (device.getDisplayModelName() + ".wav")));
     EXPECT_TRUE (controller->isCaptureLongEnough());
 }
 
@@ -147,7 +170,31 @@
     juce::MemoryBlock nearBytes, farBytes;
     ASSERT_TRUE (calibrationFile ("near.wav").loadFileAsData (nearBytes));
     ASSERT_TRUE (calibrationFile ("far.wav").loadFileAsData (farBytes));
+    // An empty or cut-off file would differ from the other one too.
+    EXPECT_TRUE (isCompleteRecording (calibrationFile ("near.wav")));
+    EXPECT_TRUE (isCompleteRecording (calibrationFile ("far.wav")));
     EXPECT_NE (nearBytes, farBytes);
+}
+
+TEST_F (MeasurementRecordingTest, ASecondRecordingUnderTheSameNameReplacesTheFirst)
+{
+    auto& firstDevice = place ("Q203A", 0x203001, 1, 0);
+    auto& secondDevice = place ("Q203A", 0x203002, 1, 3);
+    network->getAdapter().getMicrophone().setRoomResponse (0x203001, {1.0, 0.0});
+    network->getAdapter().getMicrophone().setRoomResponse (0x203002, {5.0, -12.0});
+    const auto wav = calibrationFile ("again.wav");
+
+    juce::MemoryBlock firstBytes, secondBytes;
+    ASSERT_TRUE (controller->setCaptureFileName ("again.wav"));
+    ASSERT_TRUE (controller->startMeasurement (-20.0f, &firstDevice, true));
+    ASSERT_TRUE (wav.loadFileAsData (firstBytes));
+    ASSERT_TRUE (controller->setCaptureFileName ("again.wav"));
+    ASSERT_TRUE (controller->startMeasurement (-20.0f, &secondDevice, true));
+    ASSERT_TRUE (wav.loadFileAsData (secondBytes));
+
+    // A recording put behind the first one would leave more data than the first header says.
+    EXPECT_TRUE (isCompleteRecording (wav));
+    EXPECT_NE (firstBytes, secondBytes);
 }
 
 TEST_F (MeasurementRecordingTest, ARefusedFirstTryIsRetriedAndTheNetworkIsSilencedAfterEach)
@@ -155,6 +202,7 @@
     auto& device = place ("Q201A", 0x201001, 1, 0);
     auto* original = dynamic_cast<TwowayGen2*> (device.getModel());
     ASSERT_NE (original, nullptr);
+    ASSERT_TRUE (controller->setCaptureFileName ("retried.wav"));
     // A copy of the device's own model, which is given the engine and the address itself so that
     // its requests reach the same device.
     RefusingOnce refusing (*original);
@@ -172,6 +220,7 @@
     // One silence opens the measurement and one follows the refusal, then the second try plays at
     // -20 dB and ends in silence.
     EXPECT_TRUE (containsInOrder (sent, {offLevelFrame, offLevelFrame, {0xFF, 0x1F, 0x0C, 0xCC, 0xCC}, offLevelFrame}));
+    EXPECT_TRUE (isCompleteRecording (calibrationFile ("retried.wav"))) << "the second try is recorded";
     device.setModel (original);
 }
 
@@ -200,6 +249,19 @@
 
     for (const auto* name : {"", "../x.wav", "a/b.wav", "a\\b.wav", ".."})
         EXPECT_FALSE (controller->setCaptureFileName (name)) << name;
+}
+
+TEST_F (MeasurementRecordingTest, ARefusedFileNameLeavesTheOneChosenBefore)
+{
+    auto& device = place ("Q203A", 0x203001, 1, 0);
+    ASSERT_TRUE (controller->setCaptureFileName ("kept.wav"));
+    // The good name is not set again in between, so one measurement at the end shows whether any
+    // of the refused names disturbed it.
+    for (const auto* name : {"", "../x.wav", "a/b.wav", "a\\b.wav", ".."})
+        EXPECT_FALSE (controller->setCaptureFileName (name)) << name;
+
+    ASSERT_TRUE (controller->startMeasurement (-20.0f, &device, true));
+    EXPECT_TRUE (isCompleteRecording (calibrationFile ("kept.wav")));
 }
 
 TEST_F (MeasurementRecordingTest, WooferSystemMeasurementTakesOverTheMainMonitorsSettings)
@@ -381,7 +443,7 @@
 
     for (auto* device : {&monitor, &subwoofer})
     {
-        EXPECT_TRUE (calibrationFile (device->getUniqueIdText() + ".wav").existsAsFile());
+        EXPECT_TRUE (isCompleteRecording (calibrationFile (device->getUniqueIdText() + ".wav")));
         EXPECT_TRUE (roomOptFirstFields().contains (device->getUniqueIdText() + ".wav")) << "in the optimiser's input";
         EXPECT_EQ (device->getLayoutState(), "layout");
     }
